When one of the frame phase tests fails, its output is hard to use. A wrong journal comes out as two long one-line lists that have to be matched by eye, and a wrong order of systems comes out as bare pointer addresses. A failing journal check should show the two sequences entry by entry, with positions, and make the differing entries stand out, including entries that are missing or extra. A failing system order check should also name the systems in both orders. What the tests accept and reject must stay exactly as it is.

These tests are about order, so the useful question after a failure is where the order first went wrong. The present assertions do not answer it. Both journal checks use EXPECT_EQ on a Journal, and gtest reports a mismatch by printing each container on a single line. The system order check uses EXPECT_EQ on std::vector<System*>, for which gtest can only print addresses. In all three cases the verdict is right, but the reader has to reconstruct what happened.

The weakness is worst in the check against expected, because that list is assembled phase by phase and is therefore long. One misplaced hook means comparing two long lines by eye. In addition, gtest's container printer stops after 32 elements, so a journal that grows beyond that, for example because a phase runs more often than it should, loses its tail in the output. The entries that explain the failure may be the ones cut off.

I want a comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. It first tests actual == expected, which is the same comparison EXPECT_EQ makes, so the verdict cannot change. Only on failure does it build a message: both sizes, then one numbered line per position, with an exclamation mark on each position that differs and the expected entry after the actual one. Streaming extra text onto EXPECT_EQ is the obvious alternative, but it would keep the two one-line dumps and put the readable part after them. A loop with one EXPECT_EQ per entry would be worse, because a single missing hook would shift everything behind it and produce a long series of separate failures.

The closed window test gives a small example. Suppose the world wrongly went on to ask ui, so that the journal held "input input", "input physics" and "input ui". Today gtest prints that list and the expected list of two, and the reader compares them. With the helper the message says that the journal has 3 entries and 2 are expected, shows positions 0 and 1 unmarked, and ends with "! 2: input ui, expected (nothing)". If the journal held only "input input", position 1 would read "! 1: (nothing), expected input physics".

Different lengths are the edge case that matters here, since a skipped or repeated hook is a likely way for these tests to fail. The loop therefore runs while either journal still has an entry, and the missing side is shown as "(nothing)". That text does not look like a journal entry, which always starts with the name of a hook. After a missing hook in the middle, the later positions are probably marked too, because they are shifted. I accept that instead of writing an alignment algorithm: the first mark is still the place where the sequences part, and both sequences can be read in full.

For the system order I keep the pointer comparison. Comparing names instead would be weaker, because two different systems could carry the same name. The names belong only in the failure message, so EXPECT_EQ stays and gets both orders streamed onto it as names. If second ended up before ui, the present output shows two addresses swapped, while the new output also shows the two names in the wrong order. The expected vector needs a local variable so that it can be used both for the comparison and for the message.

World::systems() hands out System pointers, and System has no name, so the helper has to get from System to Recorder. A static_cast would be valid only while every system in the list is a Recorder, and an unexpected system is exactly what a failing test might reveal. I use dynamic_cast and print "(not a recorder)" when it yields null, so that the diagnostic does not itself crash.

Nothing in the world or the systems has to change, and no new test case is needed, because the checks are the same and only their failure output differs. The point to verify is that each check still compares the same values: journal with expected, places with the same five pointers, and journal with the same two input entries. The EXPECT macros also remain non-fatal, so removeSystem(&second) still runs after a failed order check and the world keeps no pointer to the local recorder.

@@ -53,6 +53,41 @@
     void lateUpdate() override { journal->push_back("late script"); }
 };
 
+// Whether the journals are equal, for EXPECT_TRUE. A failure lists them entry by entry with "!"
+// before each difference, so the first mark is the place where they part; gtest itself prints
+// each journal on one line and cuts a long one short.
+testing::AssertionResult sameJournal(const Journal& actual, const Journal& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [](const Journal& j, std::size_t i) {
+        return i < j.size() ? j[i] : std::string("(nothing)");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "the journal has " << actual.size() << " entries, " << expected.size()
+            << " expected:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (got == wanted) {
+            failure << "\n  " << i << ": " << got;
+        } else {
+            failure << "\n! " << i << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The systems' names in the order given, for messages: gtest prints the pointers as addresses.
+std::string namesOf(const std::vector<System*>& systems) {
+    Journal names;
+    for (const System* system : systems) {
+        const auto* recorder = dynamic_cast<const Recorder*>(system);
+        names.push_back(recorder ? recorder->name : std::string("(not a recorder)"));
+    }
+    return testing::PrintToString(names);
+}
+
 struct FramePhases : testing::Test {
     // Stands before the recorders because members are built in the order of declaration and each
     // recorder binds a reference to it.
@@ -96,7 +131,7 @@
           bySystems("lateFrame"), bySystems("end"), bySystems("draw")}) {
         expected.insert(expected.end(), phase.begin(), phase.end());
     }
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
 }
 
 TEST_F(FramePhases, SystemsOfOnePlaceKeepTheOrderTheyCameIn) {
@@ -104,7 +139,10 @@
     world.addSystem(&second);
     world.addSystem(&ui); // already there: stays where it was
     std::vector<System*> places(world.systems().begin(), world.systems().end());
-    EXPECT_EQ(places, (std::vector<System*>{&input, &physics, &ui, &second, &controls}));
+    const std::vector<System*> expected{&input, &physics, &ui, &second, &controls};
+    // The pointers decide; the names only make a failure readable.
+    EXPECT_EQ(places, expected) << "systems in the world: " << namesOf(places)
+                                << "\nsystems expected: " << namesOf(expected);
     // The recorder is a local and the world keeps a pointer to it, so it has to be taken out
     // before it goes out of scope.
     world.removeSystem(&second);
@@ -118,7 +156,7 @@
     // The systems are asked in order of place, and physics is the second. Its refusal ends the
     // frame at once: ui and controls are not asked, no later phase runs, and the 0.5 s are not
     // added to the time.
-    EXPECT_EQ(journal, (Journal{"input input", "input physics"}));
+    EXPECT_TRUE(sameJournal(journal, Journal{"input input", "input physics"}));
     EXPECT_EQ(world.time().frameCount, frames);
     EXPECT_EQ(world.time().time, 0.0);
 }
